The window tests cover pinning the grid once, but none covers pinning it a second time while a comparison is already running. Add a case showing that the grid as it stands then becomes А, so that a user who moves the baseline isn't left comparing against the old one.

The slots declared in CompareWindowTest cover one pinned grid beside an edited one, a bad entry, the PDF page, the CSV files and a scenario file pinned as А. None of their names mentions moving the baseline, which is a natural step: edit the grid, like the result, pin it and carry on from there. `CompareSection::Pin` is documented as pinning the view shown as А, with later edits going to Б, and that should hold for a second call as well as the first. If a later change made `Pin` do nothing while a comparison is running, or kept the first view, the present tests would probably still pass.

I add one slot that calls `Pin` twice without ending the comparison in between. It starts from `kWorkedExample`, whose best plan is 32 units of A and 28 of B, pins it, and sets `kFinishing40`, whose best plan is 32 and 24. After the second `Pin`, both scenarios hold the same entries, so the sentence must start by saying that both share the best plan `32  24`. If the first А had survived, the plans would be `32  28` and `32  24`, and that opening could not appear.

The sentence alone does not show that later edits still go to Б only. The case therefore puts `kWorkedExample` back and reads the best plan's row in the table: column 1 must show `32  24` and column 2 `32  28`, the reverse of the first comparison. I read the table here because it gives each scenario's plan separately, and I would rather not fix the wording for a better Б in a case about pinning. The row is found by its label, so its position does not matter, and the size check guards the index that follows.

A separate slot is better than a longer existing one, because a failure then names the behaviour that broke. I call `Pin` directly, since how the menu triggers it is a separate question. Pinning again over a bad entry, or after a named scenario file, is outside this case. The program itself needs no change.

@@ -65,6 +65,7 @@
 
     void pinnedGridBesideTheEditedOne();
     void aBadEntryInTheEditedGrid();
+    void pinningAgainReplacesA();
     void pdfGetsAPageForTheComparison();
     void csvFilesWritten();
     void scenarioFilePinnedAsA();
@@ -170,6 +171,29 @@
     analysis->close();
 }
 
+void CompareWindowTest::pinningAgainReplacesA() {
+    SetEntries(kWorkedExample);
+    AnalysisWindow* analysis = OpenAnalysis();
+    QVERIFY(analysis != nullptr);
+    CompareSection* compare = analysis->Comparing();
+    compare->Pin();
+    SetEntries(kFinishing40);
+    // The edited grid becomes А in place of the first one, so both scenarios agree on its plan.
+    compare->Pin();
+    QVERIFY2(compare->Sentences()->text().startsWith(
+                 QStringLiteral("В обоих сценариях лучший план один и тот же: 32  24")),
+             qPrintable(compare->Sentences()->text()));
+    // Back at the first entries, only Б moves: the two plans have changed sides.
+    SetEntries(kWorkedExample);
+    QTableWidget* table = compare->Table();
+    const QList<QTableWidgetItem*> best =
+        table->findItems(QStringLiteral("Лучший целый план"), Qt::MatchExactly);
+    QCOMPARE(best.size(), 1);
+    QCOMPARE(table->item(best[0]->row(), 1)->text(), QStringLiteral("32  24"));
+    QCOMPARE(table->item(best[0]->row(), 2)->text(), QStringLiteral("32  28"));
+    analysis->close();
+}
+
 void CompareWindowTest::pdfGetsAPageForTheComparison() {
     SetEntries(kWorkedExample);
     AnalysisWindow* analysis = OpenAnalysis();
